A command-line option is described in several places that have to agree by hand: the list of long names, the string of short letters with its colons, and the mapping from letter to action. A letter that is added to the string but forgotten in the mapping silently behaves as maxsize, and the two forms of one option can disagree on whether it takes a value. Describe each option once, with both of its forms, and let the build fail when two options claim the same letter or long name. Accepted command lines, their effects and the error texts must stay exactly as they are.

Three separate pieces of code describe the options today. `kLongOptions` gives each long name a `takesValue` flag and a `TOpt`. `kShortOptions` is a string in the getopt manner, where a colon after a letter means that the letter takes a value. `ShortOpt` is a switch that turns a letter into a `TOpt`. Adding an option with both forms therefore means touching all three, and nothing checks that they agree.

The weakest spot is the last line of `ShortOpt`. Its default returns `TOpt::maxsize`, with a comment saying that 'm' is the only letter left. That holds only as long as the string and the switch are changed together. If someone puts a new letter such as 'q' into `kShortOptions` and forgets the case, `HandleShortGroup` accepts the letter and applies it as maxsize. The compiler cannot warn, because a switch over a `char` with a default is complete as far as it knows.

The second weakness is the duplicated value flag. Whether `--config` takes a value is a `bool` in the long table, while for `-c` it is a colon in the string. The two agree at present for every option that has both forms, which I check by going through the thirteen letters against the table. That agreement is what makes it safe to store the flag once.

So I want one table in which a row holds the long name, the short letter, the value flag and the `TOpt`. Long names without a letter carry `'\0'`, and letters without a long name carry `nullptr`. Both lookups read the same rows, so an accepted letter cannot lack an action, and the two forms of one option cannot differ on taking a value. This makes 22 rows: the 19 long names that exist now, plus one row each for 'd', 'v' and 'u'.

A smaller step would be to add a case for 'm' and make the default an error. That would expose the forgotten case at run time, but it would keep three descriptions and the colon notation. A second table for the letters alone would remove the switch, yet the value flag would still be written twice. Since the long table already has the right shape, extending it by one member is the more natural way.

The letter 'u' needs care. The long name "uid" maps to `TOpt::uid`, whereas `ShortOpt` maps 'u' to `TOpt::uid_letter`, so the two forms deliberately lead to different actions. Exit code 4 is documented as an accepted option letter that no rule handles, and this letter is probably what raises it. I therefore leave the letter off the "uid" row and give 'u' a row of its own that takes a value, just as the colon after it says now.

Row order matters because `LongOptionNames` promises the order in which the name matching reports names, and the comment above the table speaks of the first thirteen names. I keep the 19 names in their present order and put the three nameless rows at the end. That comment then stays true, and I only add that the nameless rows stand last and are passed over.

The nameless rows have to be skipped in two places. `MatchLong` builds a `std::string_view` from `o.name`, and `LongOptionNames` passes `o.name` to `emplace_back`; doing either with a null pointer is undefined behaviour. An empty string as the marker would avoid the null pointer, but it would be a trap: for an argument such as `--=x` the typed name is empty, it would equal the empty row name, and `MatchLong` would return that row as an exact match. With `nullptr` and an explicit skip, the empty typed name is still contained in all 19 real names, and so it stays ambiguous.

Take `-m5` as an example. At present `kShortOptions.find('m')` gives index 21, the byte at index 22 is a colon, so the letter takes a value, and `ShortOpt` falls through to its default. The result is `TOpt::maxsize` with the value "5", and the function returns `i + 1`. With the single table, 'm' finds the "maxsize" row, whose flag is true and whose action is `TOpt::maxsize`, so the same call is made with the same value and the same index is returned. The difference is that 'm' is now named instead of being whatever remains.

For rejected input, take `-dx`. The letter 'd' is at index 19 and is followed by 'v', so it takes no value and `TOpt::del` is applied; then 'x' is not in the string, and the run ends with "illegal option -- x". The lookup by row gives the same sequence, because the 'd' row has a false flag and no row has 'x'. The argument `-:` needs an explicit exception today, since the colon really occurs in the string. In the table no row has that letter, so it is rejected with the same message and the exception can go.

The new letter lookup must not be asked for `'\0'`, because that value marks a row without a letter and would find "version" first. The loop in `HandleShortGroup` stops at the terminating zero before any lookup, so this cannot happen there. I state the condition in the comment on the function instead of adding a test that can never be true.

One table makes a new mistake possible: the same letter or name in two rows. The letter lookup would take the first row and never reach the second. All of this data is known at compile time, so a `static_assert` can compare every pair of rows. I write the comparison as a lambda inside the assertion, which keeps a helper used nowhere else out of the namespace. It ignores `'\0'` and `nullptr`, because those values repeat by design.

`LongMatch` has to point at the new row type. The handling of long options probably reads `name`, `takesValue` and `opt` through that pointer; these members keep their names and types, so it should compile without a change, but I still have to confirm that. The driver calls only `parseCmdLine`, and the tests also use `LongOptionNames` and `MatchLongOption`. The signatures of all three stay as they are.

The existing abbreviation tests should go on passing as they stand; for instance "u" still selects nothing, because it is contained in "subject", "uid", "query" and "out", and the row for the letter 'u' has no name to add. Beyond that, a test should pin down each of the thirteen letters with its action, including `-m5` beside `-m 5`, a group such as `-dv`, and the rejection of `-:`. It should also check that the list of long names still holds 19 entries, so that a nameless row cannot slip into it.

@@ -48,8 +48,11 @@
   uid_letter,
 };
 
-struct LongOption {
-  const char* name;
+// One option with its forms: a long name, a short letter, or both. Both
+// forms take a value, or neither does.
+struct OptionSpec {
+  const char* name;  // nullptr: no long form
+  char letter;       // '\0': no short form
   bool takesValue;
   TOpt opt;
 };
@@ -58,18 +61,47 @@
 // added after the first thirteen ("bearer", "netrc", "eval", "token",
 // "query", "out") is contained in exactly one of the older names, so no
 // abbreviation of them changed its meaning when it came.
-constexpr LongOption kLongOptions[] = {
-    {"help", false, TOpt::help},      {"version", false, TOpt::version}, {"config", true, TOpt::config},
-    {"login", true, TOpt::login},     {"action", true, TOpt::action},    {"from", true, TOpt::from},
-    {"to", true, TOpt::to},           {"subject", true, TOpt::subject},  {"uid", true, TOpt::uid},
-    {"range", true, TOpt::range},     {"write", true, TOpt::write},      {"verbose", false, TOpt::verbose},
-    {"maxsize", true, TOpt::maxsize}, {"bearer", false, TOpt::bearer},   {"netrc", false, TOpt::netrc},
-    {"eval", true, TOpt::eval},       {"token", true, TOpt::token},      {"query", true, TOpt::query},
-    {"out", true, TOpt::out},
+// The rows without a long name stand last; the name matching passes them
+// over. The letter u does not do what "uid" does, so it has its own row.
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', false, TOpt::help},
+    {"version", '\0', false, TOpt::version},
+    {"config", 'c', true, TOpt::config},
+    {"login", 'l', true, TOpt::login},
+    {"action", 'a', true, TOpt::action},
+    {"from", 'f', true, TOpt::from},
+    {"to", 't', true, TOpt::to},
+    {"subject", 's', true, TOpt::subject},
+    {"uid", '\0', true, TOpt::uid},
+    {"range", 'r', true, TOpt::range},
+    {"write", 'w', true, TOpt::write},
+    {"verbose", '\0', false, TOpt::verbose},
+    {"maxsize", 'm', true, TOpt::maxsize},
+    {"bearer", '\0', false, TOpt::bearer},
+    {"netrc", '\0', false, TOpt::netrc},
+    {"eval", '\0', true, TOpt::eval},
+    {"token", '\0', true, TOpt::token},
+    {"query", '\0', true, TOpt::query},
+    {"out", '\0', true, TOpt::out},
+    {nullptr, 'd', false, TOpt::del},
+    {nullptr, 'v', false, TOpt::view},
+    {nullptr, 'u', true, TOpt::uid_letter},
 };
 
-// Letters followed by ':' take a value.
-constexpr std::string_view kShortOptions = "hc:l:a:f:t:s:u:r:w:dvm:";
+// The lookups take the first row that fits, so a letter or a name given to
+// two rows would leave the second out of reach.
+static_assert(
+    [] {
+      for (const auto& a : kOptions) {
+        for (const auto& b : kOptions) {
+          if (&a == &b) continue;
+          if (a.letter != '\0' && a.letter == b.letter) return false;
+          if (a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two options share a letter or a long name");
 
 constexpr char kDQ = '"';
 
@@ -79,7 +111,7 @@
 std::string g_argv0;
 
 struct LongMatch {
-  const LongOption* option = nullptr;  // the one taken, when matches == 1
+  const OptionSpec* option = nullptr;  // the one taken, when matches == 1
   int matches = 0;
 };
 
@@ -88,7 +120,8 @@
 // "--HELP" is contained in no option name.
 LongMatch MatchLong(std::string_view typed) {
   LongMatch m;
-  for (const auto& o : kLongOptions) {
+  for (const auto& o : kOptions) {
+    if (o.name == nullptr) continue;
     const std::string_view full(o.name);
     if (full == typed) return {&o, 1};
     if (full.find(typed) != std::string_view::npos) {
@@ -243,22 +276,13 @@
   }
 }
 
-TOpt ShortOpt(char c) {
-  switch (c) {
-    case 'h': return TOpt::help;
-    case 'c': return TOpt::config;
-    case 'l': return TOpt::login;
-    case 'a': return TOpt::action;
-    case 'f': return TOpt::from;
-    case 't': return TOpt::to;
-    case 's': return TOpt::subject;
-    case 'u': return TOpt::uid_letter;
-    case 'r': return TOpt::range;
-    case 'w': return TOpt::write;
-    case 'd': return TOpt::del;
-    case 'v': return TOpt::view;
-    default: return TOpt::maxsize;  // 'm', the only letter left
-  }
+// The option that a short letter selects; nullptr when none has it. The
+// letter must not be '\0', which marks the options without one.
+const OptionSpec* FindShort(char letter) {
+  for (const auto& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
 }
 
 // Returns the index of the next argument to look at.
@@ -266,19 +290,18 @@
   char* word = argv[i];
   for (std::size_t j = 1; word[j] != '\0'; ++j) {
     const char c = word[j];
-    const auto at = c == ':' ? std::string_view::npos : kShortOptions.find(c);
-    if (at == std::string_view::npos) Reject(g_argv0 + ": illegal option -- " + std::string(1, c));
-    const bool takesValue = at + 1 < kShortOptions.size() && kShortOptions[at + 1] == ':';
-    if (!takesValue) {
-      Apply(ShortOpt(c), c, nullptr);
+    const OptionSpec* chosen = FindShort(c);
+    if (chosen == nullptr) Reject(g_argv0 + ": illegal option -- " + std::string(1, c));
+    if (!chosen->takesValue) {
+      Apply(chosen->opt, c, nullptr);
       continue;
     }
     if (word[j + 1] != '\0') {
-      Apply(ShortOpt(c), c, word + j + 1);
+      Apply(chosen->opt, c, word + j + 1);
       return i + 1;
     }
     if (i + 1 >= argc) Reject(g_argv0 + ": option requires an argument -- " + std::string(1, c));
-    Apply(ShortOpt(c), c, argv[i + 1]);
+    Apply(chosen->opt, c, argv[i + 1]);
     return i + 2;
   }
   return i + 1;
@@ -327,7 +350,9 @@
 
 std::vector<std::string_view> LongOptionNames() {
   std::vector<std::string_view> names;
-  for (const auto& o : kLongOptions) names.emplace_back(o.name);
+  for (const auto& o : kOptions) {
+    if (o.name != nullptr) names.emplace_back(o.name);
+  }
   return names;
 }
 
